DeleteFolderTree says nothing when a folder exists but its contents cannot be listed. The folder given at the start then comes back as emptied, with everything still in it and no reason, so a deployment can carry on over old files. For a sub-folder, the reason comes from the failed removal and not from the failed listing that caused it.

An unlistable folder should be reported by its own path, with the system's reason for the failed listing. The first failure must still win. A sub-folder that is removed in the end should leave nothing to report, even if emptying it failed.

The weak point is the check after FindFirstFileA. When the search handle is INVALID_HANDLE_VALUE, the function returns an empty string, and an empty string is also how it says that everything went. The guard above has already returned for a missing folder, a link and a plain file, so a failure here normally means a real folder that could not be listed. That is the case where the contents are most likely still there, and it is the one reported as success.

The folder given at the start suffers most. Take C:\deploy\app, holding old.dll, with read access denied. Its attributes can still be read, so the guard lets it through, and FindFirstFileA probably fails. The present lines return "" and leave *reason as it was. With the new lines the function returns C:\deploy\app, and *reason gets LastErrorText(), probably "Permission denied". The dialog in civ_deploy_dlg.cpp passes the product folder, two names to keep and &reason, and it probably takes a non-empty result as the sign that something was left behind.

For a sub-folder the damage is smaller but still misleading. If C:\deploy\app\data cannot be listed and is not empty, the recursion returns "", and then RemoveDirectoryA fails. The present lines report the right path, but the text explains why the removal failed, probably that the directory is not empty. The user needs to hear about the listing. With the new lines the recursion returns the path of data with the listing's reason, and that pair is what gets reported.

Returning base from the failed listing is not enough by itself, because an empty sub-folder without read access can often be removed all the same. Removing it needs rights on its parent, not on the folder itself. Today such a folder goes without any failure, since the recursion returns "" and RemoveDirectoryA succeeds. If the recursion's result were taken over immediately, as the present branch does, a folder that no longer exists would be reported as left behind. So the result of the recursion has to wait until RemoveDirectoryA has answered.

That order has a consequence for the reason. At present the recursion gets the caller's reason pointer while nothing has failed, so it writes straight into the caller's string. If the folder then goes anyway, a text would stay behind with no failure to match it. I therefore give the recursion a local string, why, and copy it only when the removal fails. This also makes the conditional nullptr argument unnecessary, because a later failure inside a sub-folder can only touch that local string.

The same rule covers one more case. If an entry inside fails to go but has disappeared by the time RemoveDirectoryA runs, the folder is removed, and the present lines still name the inner entry. The new lines report nothing for it. I think that is right, because the result is meant to name something that is still there. The folder given at the start has no such second chance, as the function never removes it, so a failed listing there is always reported.

With this there are four places that record a failure: the listing, the other live run, the sub-folder and the plain removal. Each needs the same steps, namely keep the first path, and write the reason only if the caller asked for one. I put these steps in a small lambda, note, inside the function. A separate failure type with an internal recursive function would also work, but it would move most of the body for little gain, while the lambda keeps the signature and the recursion as they are.

The timing of LastErrorText() needs care, since it must be read before another call changes the last error. For the listing it is evaluated as the argument right after FindFirstFileA fails. For a sub-folder, note(inside, why) may run between RemoveDirectoryA and the common check at the end, but then failed is already set and the later text is discarded. If inside is empty, nothing comes between the two. The message about another run keeps its wording, and that entry is still skipped.

Tests should pin down an unlistable start folder, which must return its own path and a non-empty reason, and a non-empty unlistable sub-folder, which must return its path with the listing's reason. An empty unlistable sub-folder that can be removed should give "" and leave the caller's reason untouched. One more case should have an earlier failure followed by an unlistable sub-folder, and expect the earlier path and text. These tests need an account that permissions really bind, because an administrator may be able to list the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Empties a folder entry by entry and goes on after a failure, so that as much as possible is
  * removed while the first failure is the one reported. Sub-folders are emptied by recursion and
- * then removed; the folder given at the start stays.
+ * then removed; the folder given at the start stays. A folder that is there but cannot be listed
+ * is a failure too, unless it is a sub-folder that can be removed all the same.
  */
 #include "delete_folder_tree.h"
 
@@ -26,10 +27,21 @@
     if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) || !(own & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     WIN32_FIND_DATAA entry;
+    std::string failed;
+    // Keeps the first failure with its reason; later ones change neither.
+    const auto note = [&](const std::string& what, const std::wstring& why) {
+        if (!failed.empty())
+            return;
+        failed = what;
+        if (reason)
+            *reason = why;
+    };
     HANDLE find = FindFirstFileA((base + "\\*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return {};
-    std::string failed;
+    // Whatever is inside is still there, so the folder itself is named.
+    if (find == INVALID_HANDLE_VALUE) {
+        note(base, LastErrorText());
+        return failed;
+    }
     do {
         if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0)
             continue;
@@ -43,12 +55,8 @@
         // Another run updating the deployment stages its files here: they
         // are its own, and this run gives way, naming it.
         if (const int other = vantor::win::OtherLiveWriterOf(entry.cFileName)) {
-            if (failed.empty()) {
-                failed = path;
-                if (reason)
-                    *reason = L"another run of the set-up program (process " + std::to_wstring(other) +
-                              L") is updating this deployment";
-            }
+            note(path, L"another run of the set-up program (process " + std::to_wstring(other) +
+                           L") is updating this deployment");
             continue;
         }
         if (kept) {
@@ -56,25 +64,22 @@
         } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             removed = RemoveLink(path, attributes);  // the link, not what it points to
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The keep list is not handed down, so a setup.exe in a sub-folder goes. The reason is
-            // handed down only while nothing has failed, so a later failure cannot overwrite the
-            // first one's text.
-            const std::string inside = DeleteFolderTree(path.c_str(), {}, failed.empty() ? reason : nullptr);
-            if (!inside.empty() && failed.empty())
-                failed = inside;
-            // Fails when something is left inside; the entry named by the recursion then stays the
-            // one reported.
+            // The keep list is not handed down, so a setup.exe in a sub-folder goes.
+            std::wstring why;
+            const std::string inside = DeleteFolderTree(path.c_str(), {}, &why);
             removed = RemoveDirectoryA(path.c_str());
+            // Fails when something is left inside; the entry named by the recursion then is the one
+            // reported. A folder that went all the same (an empty one that could not be listed)
+            // leaves nothing to report.
+            if (!removed && !inside.empty())
+                note(inside, why);
         } else {
             removed = DeleteFileA(path.c_str());
         }
         // The reason is read right after the failed call, before another call can change the last
         // error.
-        if (!removed && failed.empty()) {
-            failed = path;
-            if (reason)
-                *reason = LastErrorText();
-        }
+        if (!removed)
+            note(path, LastErrorText());
     } while (FindNextFileA(find, &entry));
     FindClose(find);
     return failed;
